Signing in to a DAV account fails with AccessRefused as soon as CardDAV answers 403, and CalDAV is not asked. An account whose address books are closed to it but whose calendars are open therefore cannot be used, although its credentials are right. Such an account should sign in when CalDAV names its principal, and the log should warn that CardDAV refused it. When CalDAV does not name a principal either, the sign-in should still fail as it does today after a CardDAV 403: result 403, AccessRefused and the same message.

The loop in auth() asks CardDAV and then CalDAV for the account's principal, and leaves on a principal, a transfer error, a 401 or a 403. The comment above it says that the credentials are right when either service names the principal. The 403 condition contradicts that rule, because a 403 from CardDAV ends the search before CalDAV has had a chance to name anything.

A 403 says something different from a 401. With a 401 the server turns down the credentials, and another service on the same account would most likely do the same. With a 403 the server has understood the request and closes that resource to this account. An administrator can switch address books off for a user and leave the calendars on, and iCloud serves contacts and calendars from two separate hosts, so a 403 from one of them is no verdict on the other.

Take an account where CardDAV answers 403 and CalDAV would name a principal. Under the present lines the first pass leaves urlPrincipal empty and failure.nStatus at 403, so the loop breaks and auth() returns 403 with AccessRefused. Under the new lines the 403 does not end the search, CalDAV is asked, its answer carries a principal, and auth() stores the Apple ID and the client's authentication and returns 0.

Dropping the 403 from the break condition is not enough by itself. The loop keeps a single DavReply that each service overwrites. If CardDAV answers 403 and CalDAV then answers 404, the present lines stop at the 403 and return AccessRefused. With only the condition removed, the 404 would be left in failure, and the sign-in would probably end as NoDavAccount, telling the user that the server has no such account when in fact it refused one. So the answers have to be kept apart, one per service.

I therefore introduce a small struct, ServiceAnswer, in the anonymous namespace, holding the service, the principal and the failure. askServices() collects these in the order asked, and decidingAnswer() picks the one the result rests on. If the last answer is a principal, it decides. Otherwise the first refusal decides, and without a refusal the last answer does, which is what the single variable holds today.

With the 403 and 404 pair, askServices() returns two answers. The last one is not accepted, so decidingAnswer() finds the CardDAV refusal and auth() returns 403 with AccessRefused and the present text. The same holds when CalDAV times out or answers 401 after a CardDAV 403. I choose this precedence deliberately: the caller gets what it gets today for every sign-in that starts with a CardDAV 403 and still fails, and the only result that changes is the one where CalDAV accepts the account.

The other reasons to stop stay as they are. A transfer error still ends the search at once, because on a server that is down a second attempt could double the wait before the user hears anything. A 401 also still ends it, so a mistyped password is not offered to a second service. A refusal is counted only when there is no transfer error, which matches the condition that the AccessRefused branch already uses.

I considered keeping the loop in auth() and adding one more DavReply for a remembered 403. That is shorter, but it leaves two variables whose precedence has to be worked out from the statements after the loop. Keeping the answers in a list puts the precedence in one function with one comment, and it gives the success path what it needs to report a partial sign-in. Binding failure to the deciding answer also lets the branches after the loop keep reading the same name.

A sign-in that succeeds after a refusal should not be silent, because the user will find no contacts and wonder why. auth() returns 0 in that case, and filling failedInfo() on a success would confuse a host that reads it as an error. I write a warning to the existing logging category instead, naming the server and the protocol that refused. It formats the server the way fail() does, without user info, so I move that expression into a helper that both use.

The extra work is limited to accounts that meet a 403 on CardDAV. DavDiscovery sends each request once per discovery, so where both services start from the same address, the second pass reuses the answers they share. This also means that on such a server the cached 403 may end the CalDAV search too, depending on whether findPrincipal() goes on to the well-known address after a 403. That still has to be checked, but either way the outcome is no worse than the present AccessRefused.

The fetch side needs a look as well. An account signed in this way still has a CardDAV service that answers 403, and a fetch of contacts will probably report that as a failed service while the calendars are delivered. DavSource looks for each service at its own address, so I expect the two to be independent, but I want to confirm it. The header needs no change, because its wording for AccessRefused, a server that refuses the account, still describes the case.

Tests should use a server that answers each service separately. With CardDAV at 403 and CalDAV naming a principal, auth() should return 0, isSignedIn() should be true and appleId() should give the name signed in with. With CardDAV at 403 and CalDAV at 404, it should return 403 with failedCode() equal to AccessRefused, which is the case that a careless version of this change would break. The pairs of 403 with 401 and 403 with a timeout deserve the same check.

Two further cases pin down what must not move. With CardDAV at 401, the test server should see no CalDAV request and the result should be Refused. With CardDAV at 404 and CalDAV at 403, the last answer is itself the refusal, so AccessRefused comes out as before. The comments in the file that describe when CalDAV is asked have to follow the new rule, since they now say that the second service is tried only when the first is not served at all.

@@ -1,6 +1,7 @@
 /*
  * Checks an account's credentials by building a client from the DavSource and asking DavDiscovery
- * for the account's principal, first over CardDAV and then over CalDAV. On success it keeps the
+ * for the account's principal, first over CardDAV and then over CalDAV. An account that CardDAV
+ * refuses with 403 still signs in when CalDAV names its principal. On success it keeps the
  * Apple ID and the client's authentication for later fetches. On failure fail() records a code and
  * a message for failedCode() and failedInfo(). logOut() wipes the kept state and runs at the start
  * of every auth() and in the destructor.
@@ -10,6 +11,7 @@
 #include "DavDiscovery.h"
 #include "DavSource.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDavSignIn, "icloud.dav")
@@ -19,6 +21,56 @@
 namespace
 {
 const QString kIncorrectText = QStringLiteral("Your Apple ID or password was incorrect.");
+
+// What one service answered when asked for the account's principal.
+struct ServiceAnswer {
+    DavService eService = DavService::CardDav;
+    QUrl urlPrincipal; // empty when the service named none; failure then says why
+    DavReply failure;
+
+    bool isAccepted() const { return !urlPrincipal.isEmpty(); }
+    // The service is there, but closed to this account.
+    bool isRefusal() const
+    {
+        return !isAccepted() && !failure.isTransferError() && failure.nStatus == 403;
+    }
+};
+
+// Asks CardDAV and then CalDAV, up to the first principal, transfer error or 401. A 403 speaks
+// only for the service that gave it, so CalDAV is asked after it as after a 404.
+QList<ServiceAnswer> askServices(const DavSource &source, DavDiscovery &discovery)
+{
+    QList<ServiceAnswer> listAnswers;
+    for (const DavService eService : {DavService::CardDav, DavService::CalDav}) {
+        ServiceAnswer answer;
+        answer.eService = eService;
+        answer.urlPrincipal =
+            discovery.findPrincipal(source.serviceUrl(eService), eService, &answer.failure);
+        listAnswers.append(answer);
+        if (answer.isAccepted() || answer.failure.isTransferError() ||
+            answer.failure.nStatus == 401)
+            break;
+    }
+    return listAnswers;
+}
+
+// The answer the sign-in rests on: a principal before all, then a refusal, since it tells more
+// than the other service's failure, then the last answer. The list is never empty.
+const ServiceAnswer &decidingAnswer(const QList<ServiceAnswer> &listAnswers)
+{
+    if (!listAnswers.last().isAccepted()) {
+        for (const ServiceAnswer &answer : listAnswers) {
+            if (answer.isRefusal())
+                return answer;
+        }
+    }
+    return listAnswers.last();
+}
+
+QString serverForLog(const DavSource &source)
+{
+    return source.server().toDisplayString(QUrl::RemoveUserInfo);
+}
 
 // Any other DavReply error kind, such as a refused connection, becomes Unreachable.
 int transferCodeOf(const DavReply &reply)
@@ -52,7 +104,7 @@
     m_nFailedCode = nCode;
     m_strFailedInfo = strInfo;
     qCWarning(lcDavSignIn, "Sign-in at %s failed: %s",
-              qUtf8Printable(m_source.server().toDisplayString(QUrl::RemoveUserInfo)),
+              qUtf8Printable(serverForLog(m_source)),
               qUtf8Printable(strInfo));
     return nResult;
 }
@@ -71,23 +123,24 @@
         return fail(BadCaFile, 0, strError);
 
     // The credentials are right when either service names the account's principal; the
-    // second is asked only when the first is not served there at all.
+    // second is asked only when the first is not served there or refuses the account.
     DavDiscovery discovery(*pClient);
-    DavReply failure;
-    QUrl urlPrincipal;
-    // Only an answer that is neither a principal, a transfer error, 401 nor 403 moves on to
-    // CalDAV: CardDAV answering 404 and CalDAV naming a principal still signs in.
-    for (const DavService eService : {DavService::CardDav, DavService::CalDav}) {
-        urlPrincipal = discovery.findPrincipal(m_source.serviceUrl(eService), eService, &failure);
-        if (!urlPrincipal.isEmpty() || failure.isTransferError() || failure.nStatus == 401 ||
-            failure.nStatus == 403)
-            break;
-    }
-    if (!urlPrincipal.isEmpty()) {
+    const QList<ServiceAnswer> listAnswers = askServices(m_source, discovery);
+    const ServiceAnswer &deciding = decidingAnswer(listAnswers);
+    const DavReply &failure = deciding.failure;
+    if (deciding.isAccepted()) {
         m_strAppleId = strAppleId;
         // With what the server asked for: a Digest server is answered in Digest at once.
         m_auth = pClient->auth().restarted();
         m_bSignedIn = true;
+        // The account is open, but not all of it: say which service will give nothing.
+        for (const ServiceAnswer &answer : listAnswers) {
+            if (answer.isRefusal()) {
+                qCWarning(lcDavSignIn, "Signed in at %s, but %s refused the account (HTTP 403)",
+                          qUtf8Printable(serverForLog(m_source)),
+                          answer.eService == DavService::CardDav ? "CardDAV" : "CalDAV");
+            }
+        }
         return 0;
     }
     // A 401 that names schemes in strAuthSchemes is reported as UnsupportedAuth before any 401 is
@@ -99,7 +152,8 @@
                         .arg(failure.strAuthSchemes));
     if (failure.nStatus == 401 && !failure.isTransferError())
         return fail(Refused, PasswordIncorrect, kIncorrectText);
-    if (failure.nStatus == 403 && !failure.isTransferError())
+    // Either service's 403, whatever failure the other one gave.
+    if (deciding.isRefusal())
         return fail(403, AccessRefused,
                     QStringLiteral("The server refused access to this account (HTTP 403)."));
     // Reached when both services answered with some other status, such as 404; the last status is
